On the sign-in calendar, a day's card shows only the first reward of that day, even when the day gives several. Players find out about the rest only in the reward box after collecting, so richer days look no better than plain ones.

A card should also show the day's further rewards, each with its icon and count, up to the three rewards the reward box has room for. Further entries that cannot be read, or that have no count, should take no space. Days with a single reward should look as they do today.

SignInItem::Init reads both lists of the day from the table, entries and counts, and then passes only entries[0] and counts[0] to ShowEntry. Everything after index 0 is fetched and dropped. The comment above the function says so openly: the card shows the first entry "even when the day gives more". So the data is already in hand, and what is missing is a place on the card to put it.

This matters because the calendar is there to make tomorrow worth coming back for. SignInRewards::Grant is documented as granting every entry of the day, so the player does receive the further rewards. The card understates the day until the reward box opens. Seven cards side by side are also how a player compares days, and that comparison is wrong when a day with three rewards looks like a day with one.

Take a day whose entries are "1" and "2" with counts 500 and 5. Under the present lines the card shows the icon of reward 1 and "+500", and reward 2 appears nowhere on it. Under the new lines the same icon and "+500" remain the main display, and a small line below them shows the icon of reward 2 and "+5". The second small line stays hidden.

The number of lines should follow the reward box, which declares kSlots as 3. I define kExtraRows as kSlots - 1, which is 2, because the main icon already takes one place. The card then promises at most as many rewards as the reward box can picture. A day with four entries still shows three on its card, and I accept that, since there is no room for another line at a readable size.

The card is 190 high, so it runs from -95 to 95. The title occupies 55 to 85, the 64-unit icon at 5 reaches from -27 to 37, and the count at -55 ends at -70. That leaves 25 units at the bottom, which is too little for two lines. When there are further rewards, the main icon therefore moves up to 20 and the count to -27. The icon then ends at 52, just under the title, and the count ends at -42.

The small lines stand at -54 and -80, and their icons are 22 high. The first icon covers -65 to -43 and the second -91 to -69, so both stay on the card and clear of the main count. Horizontally, the icon covers -45 to -23 and the text runs from -19 to 53, inside the card's half width of 56. A long number could outgrow 72 units, so I set shrinkToFit on that text, which exists for counters like this.

An alternative would be to shrink all the rewards to one size and set them side by side. At a card width of 112, three icons with counts such as "+1,000" would be cramped, and single-reward days would need a special case to keep their look. Cycling through the rewards on a timer would need no space, but a player glancing at the week would still miss some. Keeping the first reward large and listing the rest below it is the smallest change to how the card reads.

SignInItem has public pointers for one icon and one count, and I leave that class as it is. The lines become child nodes of the card named "Extra1" and "Extra2", and the code that fills them looks them up with Node::Find from the item's own node. The existing icon and countText pointers still mean the first reward, so anything that reads them gets what it gets now. The cost is a short name lookup for each redraw of a card, which is negligible on a menu screen.

ShowEntry already knows the character offer form, so the small lines should go through it instead of parsing entries again. For "7^12" a line shows the portrait of character 7 with "+1" while that character is on offer, and otherwise the icon of reward 12 with the count from the table. This is the same rule the main icon follows, so a character offer in second place reads exactly as it would in first place.

An id that does not parse needs more care. ShowEntry then leaves the icon alone but still writes the count, and in a small line that would pair the builder's "coin_1", or an icon from an earlier draw, with somebody else's number. I make ShowEntry return whether the entry could be read, and the filling loop passes over entries that give false. With entries "1", "x" and "4" and counts 100, 1 and 3, the first line shows reward 4 with "+3" and the second is hidden.

The main display keeps its present behaviour in that case. Init ignores the result for entries[0], so an unreadable first entry still leaves the icon as it was and writes the count, and an empty list still leaves both unchanged. The two lists may also differ in length, so the loop stops at the shorter one. An entry without a count gets no line, because any number I put there would be a guess.

Init probably runs several times on the same card, since the calendar is redrawn after a collection. Every call must therefore settle the whole state instead of only switching things on. The loop sets each line active or inactive every time, and Init writes the height of the icon and the count in both cases. If an owned character changes what an entry shows, or a day has fewer rewards than before, nothing from the previous draw remains visible.

The lines have to be created before the "Collected" node. The shade belongs to that node, and siblings are probably drawn in creation order, so lines made after it would shine through on a collected day. They start inactive, because before the first Init they hold only the "coin_1" icon and no text. The template's own positions for the main icon and count now come from kIconY and kCountY, so the template and Init cannot disagree about where a single reward stands.

A test should build the card from the template and pin down the single-reward day first: both lines inactive, the icon at 5 and the count at -55. A day with two rewards should give one active line with the second count, the icon at 20 and the count at -27. Further cases are an unreadable middle entry, more entries than counts, four entries giving only two lines, and a call of Init for a plain day after a rich one, which should restore the plain layout.

@@ -35,12 +35,24 @@
 // Distance between card centres: cards 112 wide leave 10 between them, and seven take 6 * 122 +
 // 112 = 844 of the panel's 900.
 constexpr float kCardGap = 122.0f;
+// Heights of a card's main icon and count on a day with one reward, and the raised ones that make
+// room for the lines of the further rewards.
+constexpr float kIconY = 5.0f;
+constexpr float kCountY = -55.0f;
+constexpr float kRaisedIconY = 20.0f;
+constexpr float kRaisedCountY = -27.0f;
+// A card shows as many rewards as the reward box: the main one and a small line for each other.
+// Two lines, at -54 and -80, fill the card down to its lower edge at -95.
+constexpr int kExtraRows = SignInRewardControllor::kSlots - 1;
+constexpr float kExtraRowY = -54.0f;
+constexpr float kExtraRowGap = 26.0f;
 const Color kCard{0.88f, 0.93f, 1.0f, 1.0f};
 const Color kTodayCard{1.0f, 0.86f, 0.45f, 1.0f};
 
 // The icon and count a card shows for a table entry: the reward's, or for a character offer the
 // character's portrait while the player does not own that character.
-void ShowEntry(const std::string& entry, int count, UISprite& icon, UIText& countText) {
+// Returns whether the entry could be read.
+bool ShowEntry(const std::string& entry, int count, UISprite& icon, UIText& countText) {
   // An entry is a plain reward id or a pair "modelId^rewardId". For "7^12" the card shows the
   // portrait of character 7 while that is on offer, and otherwise the icon of reward 12.
   const std::size_t caret = entry.find('^');
@@ -50,7 +62,7 @@
       icon.SetSpriteName(ModelData::Instance().GetPlayerIcon(*modelId));
       // A character reads "+1" whatever count was passed in.
       countText.SetText("+1");
-      return;
+      return true;
     }
   }
   // Without a caret the whole entry is the reward id. With one, the part after it is the fallback,
@@ -60,18 +72,63 @@
   // An id that does not parse leaves the icon as it was, while the count is still written.
   if (rewardId) icon.SetSpriteName(RewardData::Instance().GetIconName(*rewardId));
   countText.SetText("+" + ShopParts::Thousands(count));
+  return rewardId.has_value();
+}
+
+std::string ExtraRowName(int row) { return "Extra" + std::to_string(row + 1); }
+
+// Builds the lines for a day's further rewards, hidden until ShowExtraRows fills them.
+void AddExtraRows(Node& card) {
+  for (int row = 0; row < kExtraRows; ++row) {
+    Node& line = card.GetWorld().CreateNode(ExtraRowName(row), &card);
+    line.localPosition = {0.0f, kExtraRowY - static_cast<float>(row) * kExtraRowGap, 0.0f};
+    UIFactory::Icon(line, "Icon", {-34, 0}, {22, 22}, "coin_1");
+    UIText& count = ShopParts::AddText(line, "Count", {17, 0}, {72, 24}, 18.0f, ShopParts::kInk, UIText::Align::Left);
+    // A long number is drawn smaller instead of running over the card's edge.
+    count.shrinkToFit = true;
+    line.SetActive(false);
+  }
+}
+
+// Fills the card's lines with the entries after the first and hides the lines left over. Entries
+// that cannot be read, or that have no count, take no line. Returns the number of lines shown.
+int ShowExtraRows(Node& card, const std::vector<std::string>& entries, const std::vector<int>& counts) {
+  const std::size_t paired = std::min(entries.size(), counts.size());
+  std::size_t next = 1;
+  int shown = 0;
+  for (int row = 0; row < kExtraRows; ++row) {
+    Node* line = card.Find(ExtraRowName(row));
+    if (!line) continue;
+    // The line may be hidden from an earlier draw, so inactive nodes are searched too.
+    UISprite* icon = line->GetComponentInChildren<UISprite>(true);
+    UIText* countText = line->GetComponentInChildren<UIText>(true);
+    bool filled = false;
+    while (icon && countText && !filled && next < paired) {
+      filled = ShowEntry(entries[next], counts[next], *icon, *countText);
+      ++next;
+    }
+    line->SetActive(filled);
+    if (filled) ++shown;
+  }
+  return shown;
 }
 
 }  // namespace
 
-// The card shows the day's first entry with the first count, even when the day gives more. If
-// either list is empty, the icon and count stay unchanged.
+// The card shows the day's first entry large, with the first count, and up to kExtraRows further
+// ones as small lines below it. If either list is empty, the main icon and count keep what they
+// show and no line appears.
 void SignInItem::Init(int index) {
   SignInData& table = SignInData::Instance();
   if (titleText) titleText->SetText(table.GetTitle(index));
   const std::vector<std::string> entries = table.GetRewardIdArr(index);
   const std::vector<int> counts = table.GetRewardCountArr(index);
   if (icon && countText && !entries.empty() && !counts.empty()) ShowEntry(entries[0], counts[0], *icon, *countText);
+  // Both heights are written on every call, so a card drawn again for a plainer day goes back to
+  // the single-reward layout.
+  const bool raised = ShowExtraRows(GetNode(), entries, counts) > 0;
+  if (icon) icon->GetNode().localPosition.y = raised ? kRaisedIconY : kIconY;
+  if (countText) countText->GetNode().localPosition.y = raised ? kRaisedCountY : kCountY;
 }
 
 void SignInItem::GetedReward(bool collected) {
@@ -97,8 +154,10 @@
       SignInItem& item = card.AddComponent<SignInItem>();
       item.frame = &UIFactory::Panel(card, "Back", glm::vec2(0.0f), kCardSize, kCard);
       item.titleText = &ShopParts::AddText(card, "Title", {0, 70}, {110, 30}, 24.0f);
-      item.icon = &UIFactory::Icon(card, "Icon", {0, 5}, {64, 64}, "coin_1");
-      item.countText = &ShopParts::AddText(card, "Count", {0, -55}, {110, 30}, 22.0f);
+      item.icon = &UIFactory::Icon(card, "Icon", {0.0f, kIconY}, {64, 64}, "coin_1");
+      item.countText = &ShopParts::AddText(card, "Count", {0.0f, kCountY}, {110, 30}, 22.0f);
+      // Made before the collected mark, so that its shade lies over these lines as well.
+      AddExtraRows(card);
       // The shade and its text share one node, so GetedReward can switch both with a single
       // SetActive.
       Node& mark = world.CreateNode("Collected", &card);
